The meter tests say too little about a debugger that does not answer. The write-all test for that case covers the ammeter alone and never looks at the value boxes, and the single capture and write buttons are checked only against a peer that replies. Cover both meters' write-all and every single button on a silent port, including what the boxes show, so a stale value cannot pass for a stored one.

WriteAllSendsEveryCommandWhenTheDebuggerIsGone clicks Command_A_WRITE on a silent port, then checks the five commands and the status. It never reads the four value boxes, and it never clicks Command_V_WRITE. If a failed write left the typed number in its box, the test would still pass, although an engineer would take that number for the stored value. The single buttons have a similar gap: their check expects either stored:777 or an entry of kMeterValues, and both of these need a peer that replies.

The write-all case fits the existing MeterWriteAllTest suite, because a WriteAllCase already carries the button, the boxes and the command prefixes of one meter. Running the silent case from that parameter covers the voltmeter without a second copy of the test. A separate voltmeter test beside the ammeter one would also work, but it would repeat the box and command names that the suite holds. The single buttons get the same treatment through ButtonCase, so each of its entries also runs against a silent port. googletest applies an instantiation to all tests of its suite, so the write-all test can stay below the instantiation.

The expected text rests on what I know of the program: MetersFrame describes its send step as showing the reply, or "Err", in a box, and Reply::shown gives "Err" after any failure. I infer that the write path follows that description like the reads do. The present test already shows that failed ammeter writes do not stop the sequence and that the failed save leaves Err as the status. The voltmeter probably behaves the same, since writeAll takes the meter as an argument.

Take Command_A_WRITE with empty boxes. The present lines accept W_A_ADL=, W_A_ADH=, W_A_DSL=, W_A_DSH= and A_V_SAVE! whatever the boxes show afterwards. The new lines expect the same five commands and also Err in each of the four boxes. For Command_V_WRITE they expect the W_V_ prefixes, the same save and the same Err. For a single button, take Command_CJ_A_ADL with 777 in Text_A_ADL: on a silent port the only command must be A_ADC and the box must change from 777 to Err. A write button must send its prefix followed by 777, once, and then show Err as well.

The starting text matters. I clear the write-all boxes explicitly, so the commands still end in = for both meters without relying on what the window puts there at start-up. For the single buttons I type 777 first, so that a box left untouched fails the test. Comparing the whole command list with one entry also pins down that a failed command is neither sent again nor followed by a save. I leave the waiting times out, because these cases are about which commands go out and what the boxes show.

@@ -280,14 +280,20 @@
                                    {"Text_V_ADL", "Text_V_ADH", "Text_V_DSL", "Text_V_DSH"},
                                    {"W_V_ADL=", "W_V_ADH=", "W_V_DSL=", "W_V_DSH="}}));
 
-TEST_F(MetersFrameTest, WriteAllSendsEveryCommandWhenTheDebuggerIsGone) {
+TEST_P(MeterWriteAllTest, SendsEveryCommandAndShowsErrWhenTheDebuggerIsGone) {
+    const WriteAllCase& c = GetParam();
     attachSilent();
     unlockMeters();
-    click("Command_A_WRITE");
-    // Every write and the save still go out in order, each with nothing after =, and the failed
-    // save leaves Err as the status.
-    EXPECT_EQ(commands(), (std::vector<std::string>{
-                              "W_A_ADL=", "W_A_ADH=", "W_A_DSL=", "W_A_DSH=", "A_V_SAVE!"}));
+    for (const char* box : c.boxes) setText(box, "");
+
+    click(c.button);
+
+    // Every write and the save still go out in order, each write with nothing after =.
+    std::vector<std::string> expected = c.commands;
+    expected.push_back("A_V_SAVE!");
+    EXPECT_EQ(commands(), expected);
+    // Each failed write leaves Err in its box, and the failed save leaves Err as the status.
+    for (const char* box : c.boxes) EXPECT_EQ(text(box), "Err") << box;
     EXPECT_EQ(status.status(), "Err");
 }
 
@@ -317,6 +323,21 @@
     const std::string sentCommand = c.write ? c.command + "777" : c.command;
     EXPECT_EQ(commands(), std::vector<std::string>{sentCommand});
     EXPECT_EQ(text(c.box).toStdString(), c.write ? "stored:777" : kMeterValues.at(c.command));
+}
+
+// On a silent peer the command still goes out once, and Err replaces the 777 in the box, so a
+// value that was never read or stored does not stay there.
+TEST_P(MeterButtonTest, ShowsErrInItsBoxWhenTheDebuggerIsGone) {
+    const ButtonCase& c = GetParam();
+    attachSilent();
+    unlockMeters();
+    setText(c.box, "777");
+
+    click(c.button);
+
+    const std::string sentCommand = c.write ? c.command + "777" : c.command;
+    EXPECT_EQ(commands(), std::vector<std::string>{sentCommand});
+    EXPECT_EQ(text(c.box), "Err");
 }
 
 INSTANTIATE_TEST_SUITE_P(
